A drop-down button on the toolbar gives no sign that it is the one whose menu is open. It looks released as soon as it is clicked, even while the target is still showing the menu. CheckButton has the same gap: on a drop-down button it changes nothing the user can see, although a plain button then looks pressed.

A drop-down button should look pressed until the menu opened for it has gone, whether or not the target waits for that menu. It should also show the state given to CheckButton, and a click must not change that state.

A drop-down button here is a QToolButton subclass that draws an arrow but owns no menu. When it is clicked, the bar builds an NMTOOLBAR notice with the code TBN_DROPDOWN and passes it to SendNotify. The menu is the target's own matter, so neither the button nor the bar ever holds a pointer to it. That division is sound and I want to keep it, but it has a visual cost.

The cost comes from the order in which Qt works. QAbstractButton clears its down state before it emits clicked, so the button is already up when the lambda runs. A QToolButton that is given its menu through Qt can stay pressed while the menu is open, but this one has no menu set. On a bar with several drop-down buttons, the user sees an open menu and no pressed button that it belongs to.

The second gap is in CheckButton. It makes the action checkable and sets its checked state. For a plain button that is enough, because the tool button that the bar creates follows its action. A drop-down button is put on the bar with addWidget, and the resulting action does not pass its checked state on to the widget. The call therefore succeeds and the user sees nothing.

Both gaps concern the same thing, namely when a drop-down button looks pressed, so I treat them together. For the open menu I use setDown, the state that Qt itself uses for a held button. The style then draws exactly what it draws during a press, and paintEvent needs no change because it already starts from initStyleOption. A flag of my own, merged into the style option, would also work, but it would duplicate a state that QAbstractButton already has and that a test can read with isDown.

The harder question is when to let go. SendNotify is synchronous, so a target that runs its menu with exec comes back only when the menu is closed, and releasing after the call is right. A target that calls popup comes back at once with the menu still open, and releasing there would make the pressed look vanish immediately. I know that the data explorer asks the bar for a button's rectangle, probably to place such a menu, but which of the two calls it uses still has to be checked. I would rather support both than make the look depend on it.

QApplication::activePopupWidget tells the two cases apart without involving the target. If it yields a QMenu after the notice, the button stays down and listens for that menu's aboutToHide. If it yields nothing, or a popup that is not a QMenu, the button is released straight away. The alternative would be a call by which the target reports that its menu has closed, but that would put a new duty on every target for something the button can find out itself.

Listening to a menu brings some lifetime questions. A menu deleted while it is open may never emit aboutToHide, so I also connect to destroyed. A target may keep one menu and open it again, perhaps for another button, so the connections must not outlive one use. Release therefore disconnects this button from the menu and forgets it. The pointer is a QPointer, which is already null when destroyed arrives, so Release does not touch a menu that is being torn down.

The button itself can disappear too. A target that runs a menu inside the notice may carry out a command that closes the window, and the bar goes with it. Today the lambda does nothing after SendNotify, so this is harmless. The new code has to come back to the button afterwards, so it holds a QPointer to it and skips the release when that has become null. If the button goes while it is still listening to a menu, Qt drops the connections because the button is their context object.

For CheckButton I set the state on the widget as well as on the action. Making a QToolButton checkable has a side effect: each click would then toggle it, and the state would drift from what the caller asked for. Overriding nextCheckState with an empty body prevents that, so only CheckButton decides. I prefer this to toggling and flipping back, because no false intermediate state is ever drawn or signalled.

Take a click on a drop-down button whose target calls exec. Under the present lines, isDown is false for as long as the menu is open. Under the new ones it is true from just before the notice until SendNotify returns, and false afterwards. If the target calls popup instead, isDown is still true after the click has been handled and turns false when the menu hides. If the target opens no menu, the button is up again as soon as the notice returns.

Now take CheckButton(id, true) on a drop-down button. At present the action reports checked while the button's isChecked stays false, so nothing is drawn differently. With the change both report true, the style draws the button as on, and a later click leaves it so. CheckButton(id, false) clears both. A plain button never enters the new branch, because the dynamic_cast to DropDownButton gives null for it. The notice keeps its contents and is still sent once for each click.

Tests should read isDown inside the target's OnNotify and again after the click, once with no menu and once with a menu opened by popup and then closed. Another case should delete an open menu and expect the button to come up. Reusing one menu for two buttons would show that the first no longer listens. Deleting the bar inside the notice covers the guard. For CheckButton, a test should compare the widget's isChecked before and after a click.

@@ -2,7 +2,8 @@
  * Wraps a Qt toolbar so that each button carries a command number. The number, in decimal, is the
  * object name of the button's action, and FindButton looks actions up by that name among the bar's
  * direct children. A plain button sends its number as a command to the target. A drop-down button
- * sends a TBN_DROPDOWN notice instead. m_buttons keeps the numbers in the order they were added.
+ * sends a TBN_DROPDOWN notice instead, and looks pressed until the menu that the target opens for
+ * it is gone. m_buttons keeps the numbers in the order they were added.
  */
 #include "platform/ui/CToolBar.h"
 
@@ -10,6 +11,9 @@
 #include "platform/ui/UiText.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QMenu>
+#include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -25,7 +29,32 @@
     QSize sizeHint() const override { return QToolButton::sizeHint() + QSize(kArrow + kArrowMargin, 0); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Looks pressed from here on. Qt has already let the button up when clicked fires.
+    void Hold()
+    {
+        Release();
+        setDown(true);
+    }
+
+    // To be called when the target has handled the notice. A target that waited for its menu leaves
+    // none open, and the button comes up at once. Otherwise it comes up together with the menu.
+    void ReleaseAfterMenu()
+    {
+        auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            Release();
+            return;
+        }
+        m_menu = menu;
+        connect(menu, &QMenu::aboutToHide, this, [this] { Release(); });
+        // A menu that is deleted while it is open may not tell that it hides.
+        connect(menu, &QObject::destroyed, this, [this] { Release(); });
+    }
+
 protected:
+    // A click opens a menu and toggles nothing: the button is checked when CheckButton says so.
+    void nextCheckState() override {}
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -39,8 +68,21 @@
     }
 
 private:
+    void Release()
+    {
+        if (m_menu != nullptr) {
+            // The target may open the same menu again, perhaps for another button.
+            disconnect(m_menu.data(), nullptr, this, nullptr);
+            m_menu = nullptr;
+        }
+        setDown(false);
+    }
+
     static constexpr int kArrow = 8;
     static constexpr int kArrowMargin = 4;
+
+    // The open menu that the button waits for; null when there is none.
+    QPointer<QMenu> m_menu;
 };
 
 }  // namespace
@@ -90,9 +132,15 @@
     button->setObjectName(QString::number(id));
     // Keeps this added widget's icon size in step with later changes to the bar's icon size.
     connect(this, &QToolBar::iconSizeChanged, button, &QToolButton::setIconSize);
-    connect(button, &QToolButton::clicked, this, [this, id] {
+    connect(button, &QToolButton::clicked, this, [this, id, button] {
+        // A command from the menu may close the window, and the button with it, during the notice.
+        const QPointer<DropDownButton> guard(button);
+        button->Hold();
         const zr::ui::NMTOOLBAR notice{{this, zr::ui::ControlId(*this), zr::ui::TBN_DROPDOWN}, id};
         zr::ui::SendNotify(m_target, notice.hdr);
+        if (guard != nullptr) {
+            guard->ReleaseAfterMenu();
+        }
     });
     QAction* const action = addWidget(button);
     // The widget action carries the text too, so GetButtonText finds it.
@@ -114,6 +162,11 @@
         // A plain button becomes a toggle on its first CheckButton call.
         action->setCheckable(true);
         action->setChecked(check);
+        // The action of an added widget doesn't pass its state on, so a drop-down button gets it here.
+        if (auto* const button = dynamic_cast<DropDownButton*>(widgetForAction(action)); button != nullptr) {
+            button->setCheckable(true);
+            button->setChecked(check);
+        }
     }
 }
 
